The name index tests look hardest at the last name of a path. No test renames a folder on the way to a name, or swaps two such folders, between lookups. A lookup that goes through the wrong one of two folders differing only in case would also pass unnoticed, because only the last name is compared. Please cover a parent folder that is renamed, recased, exchanged or replaced by a file from outside, and random folder changes from both sides. The checks should show which folder each lookup went through, since a stale answer there reaches the wrong file.

The `Resolved` helper asks `win32posix::ResolvePath` for a host path and then cuts it at the last '/', so a test only learns the final component. That is enough when the question is whether a file is found in one known folder. It is not enough when the folder itself is in doubt, because two folders can each hold a file of the same name.

The random test has the same limit. Its final comparison resolves `"mix\\" + query` and sets it against `ExpectedMatch(Host("Mix"), query)`, so each query is a single name below one fixed folder. The random part of the path is always the last component, and the component before it always leads to `Mix`.

This matters because `ResolvePath` looks up every component of a path, exactly first and then without regard to case, taking the first match in directory order. A folder on the way therefore goes through the same lookup as the file at the end. If the layer keeps a listing of a folder, which the fixture's name suggests, a stale answer for a parent does more harm than one for a leaf: it leads to a different folder, where a file of the right name may well exist.

A concrete case shows the blind spot. Suppose `Nest` holds `In` and `IN`, in that directory order, and each contains a file `a`. The path `nest\in\a` has no exact match for its middle name, so the right answer is `In/a`. With the present helper, both a correct lookup and one that wrongly went through `IN` give `a`, and the check passes either way.

I therefore give `Resolved` a second parameter, `parts`, which says how many trailing names of the host path to return. It defaults to 1, so the calls that pass only a path still get the last name. The loop starts at the end of the string and steps back over one '/' for each part. For a host path ending in `Top/Moved/One.txt`, one part gives `One.txt` and two parts give `Moved/One.txt`.

I considered returning the whole path below `hostRoot_` instead. That would make the helper depend on `ResolvedPath::host` starting with exactly the text of the drive's root folder, which is probably so but is not what these tests are about. The declared contract is that the components are given as found on disk, and comparing the trailing names relies on that alone.

The fixed sequence becomes a table of steps in its own test. It starts with `Top/Sub/One.txt`, and before each change it resolves a missing name under `TOP\SUB`, so that the folders on the way have just been looked up when the change happens. That is the moment at which an outdated listing would show. The changes use the host's own calls, through two small helpers, `HostMakeDirectory` and `HostRename`, which fail the test if the call itself fails.

The steps follow the ways in which a path can change its meaning. After `Sub` is renamed to `Moved`, `top\SUB\one.txt` must find nothing and `top\MOVED\ONE.TXT` must give `Moved/One.txt`. A new `Sub` holding `Two.txt` must then be found under the old name, and `One.txt` must not appear in it. That last check catches a listing that is remembered by path and never compared with the folder now standing there.

The exchange of the two folders is the sharpest step. Three renames through `Spare` leave both paths in existence, while each now leads to the other folder's content. Afterwards `TOP\sub\ONE.TXT` must give `Sub/One.txt` and `TOP\moved\TWO.TXT` must give `Moved/Two.txt`. Neither folder's entries change in this step, only the names in `Top`, so noticing changes inside a folder is not enough to get it right.

Two more steps finish the table. Renaming `Sub` to `SUB` changes only its case, so `top\sub\one.txt` still finds the file, but the answer must carry the new spelling, `SUB/One.txt`. Then the folder is emptied and removed, and a plain file named `Sub` takes its place. A component on the way has to be a directory, so `top\SUB\ONE.TXT` must resolve to nothing, and the helper turns that error into an empty string.

For the random test I need an expected value over two levels. `ExpectedThrough` applies `ExpectedMatch` to the folder's name first and then to the file's name inside the folder it found. It stops at the first match, even when another folder differing only in case does hold the file, because the documented lookup does not go back to try a second candidate. With `In` empty and listed first, and `IN` holding `a`, the expected answer for `in\a` is nothing.

The new random test makes folders with `mkdir` and `CreateDirectoryA`, renames them from the host side, creates files in them from both sides, and deletes files and folders through the layer. Many of these calls fail in the ordinary course, for instance when the folder is missing or not empty, so their results are ignored, and the comparison with fresh listings is the check. For that reason the host-side file creation there calls `open` directly, because `HostCreate` would report a failure when the folder is absent. Only directories are ever placed directly in `Nest`, so a file on the way stays a matter for the fixed steps.

A comparison of two empty strings also passes, so a run in which nothing was ever found would prove little. The test counts the lookups that gave a name and requires at least one. I do not ask for a particular share, because that would tie the test to the sequence of random numbers rather than to the layer's behaviour.

Both random tests need names in random case, so the `randomCase` lambda becomes a free function, `RandomName`, which picks the stem as well. It draws from the generator in the same order as before: one number for the stem, then one for each character. The `Mix` test therefore keeps its sequence of names for its seed, and its comparison stays as it is. The opening comment also gains a sentence, so that it says the folders on the way are held to the same rule.

@@ -1,7 +1,8 @@
 // Case-insensitive lookups answer as a fresh listing of the folder would,
 // whoever changed the folder since it was last listed (this process through
 // the layer, or another program through the host's own calls), and from any
-// number of threads at once.
+// number of threads at once. The folders on the way to a name are looked up
+// by the same rule as the name itself.
 #include "environment.h"
 #include "resolve.h"
 #include "workspace.h"
@@ -51,6 +52,28 @@
     return found;
 }
 
+// What a lookup of `name` inside the entry `way` of `folder` must give: both
+// names as on disk ("way/name"), or "" when either finds nothing. Only the
+// first match for `way` counts, whatever it holds.
+std::string ExpectedThrough(const std::string& folder, const std::string& way, const std::string& name)
+{
+    std::string inner = ExpectedMatch(folder, way);
+    if (inner.empty())
+        return "";
+    std::string found = ExpectedMatch(folder + "/" + inner, name);
+    return found.empty() ? "" : inner + "/" + found;
+}
+
+// One of `stems`, with some of its letters turned to upper case.
+std::string RandomName(std::mt19937& random, const std::vector<std::string>& stems)
+{
+    std::string name = stems[random() % stems.size()];
+    for (char& c : name)
+        if (random() % 2)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class NameIndex : public qeltest::Workspace {
 protected:
     void SetUp() override
@@ -59,13 +82,25 @@
         hostRoot_ = win32posix::FindDrive('T')->hostRoot;
     }
     std::string Host(const std::string& relative) const { return hostRoot_ + "/" + relative; }
-    // The host name the layer resolves `relative` to, or "" when it finds none.
-    std::string Resolved(const std::string& relative)
+    // The host name the layer resolves `relative` to, or "" when it finds none;
+    // with `parts` above 1, that many last names of the host path ("dir/name").
+    std::string Resolved(const std::string& relative, int parts = 1)
     {
         win32posix::ResolvedPath resolved;
         if (win32posix::ResolvePath(Path(relative), resolved) != ERROR_SUCCESS || !resolved.exists)
             return "";
-        return resolved.host.substr(resolved.host.find_last_of('/') + 1);
+        size_t start = resolved.host.size();
+        for (int i = 0; i < parts; ++i)
+            start = resolved.host.find_last_of('/', start - 1);
+        return resolved.host.substr(start + 1);
+    }
+    void HostMakeDirectory(const std::string& relative)
+    {
+        ASSERT_EQ(mkdir(Host(relative).c_str(), 0755), 0) << relative;
+    }
+    void HostRename(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(rename(Host(from).c_str(), Host(to).c_str()), 0) << from << " to " << to;
     }
     void HostCreate(const std::string& relative)
     {
@@ -119,6 +154,53 @@
     }
 }
 
+// The same for a folder on the way to the name: after each change the path
+// leads where the names on disk lead now, not where they led before.
+TEST_F(NameIndex, ChangesToAFolderOnTheWayAreSeenByTheNextLookup)
+{
+    MakeDirectory("Top");
+    HostMakeDirectory("Top/Sub");
+    HostCreate("Top/Sub/One.txt");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* lookup;
+        const char* expected; // folder and name found, "" for none
+    };
+    const std::vector<Step> steps = {
+        {"renamed", [&] { HostRename("Top/Sub", "Top/Moved"); }, "top\\SUB\\one.txt", ""},
+        {"renamed, new name", [] {}, "top\\MOVED\\ONE.TXT", "Moved/One.txt"},
+        {"another folder under the old name",
+         [&] {
+             HostMakeDirectory("Top/Sub");
+             HostCreate("Top/Sub/Two.txt");
+         },
+         "top\\SUB\\TWO.TXT", "Sub/Two.txt"},
+        {"old content not under the old name", [] {}, "top\\sub\\ONE.TXT", ""},
+        {"two folders exchanged",
+         [&] {
+             HostRename("Top/Sub", "Top/Spare");
+             HostRename("Top/Moved", "Top/Sub");
+             HostRename("Top/Spare", "Top/Moved");
+         },
+         "TOP\\sub\\ONE.TXT", "Sub/One.txt"},
+        {"two folders exchanged, the other one", [] {}, "TOP\\moved\\TWO.TXT", "Moved/Two.txt"},
+        {"case changed", [&] { HostRename("Top/Sub", "Top/SUB"); }, "top\\sub\\one.txt", "SUB/One.txt"},
+        {"replaced by a file",
+         [&] {
+             ASSERT_EQ(unlink(Host("Top/SUB/One.txt").c_str()), 0);
+             ASSERT_EQ(rmdir(Host("Top/SUB").c_str()), 0);
+             HostCreate("Top/Sub");
+         },
+         "top\\SUB\\ONE.TXT", ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Resolved("TOP\\SUB\\NOT-THERE"), "") << step.what; // the folders on the way just looked up
+        step.change();
+        EXPECT_EQ(Resolved(step.lookup, 2), step.expected) << step.what;
+    }
+}
+
 // A name created outside in another case is the same name to the layer: it
 // is neither created a second time nor missed.
 TEST_F(NameIndex, ANameCreatedOutsideInAnotherCaseIsNotCreatedAgain)
@@ -139,14 +221,8 @@
     MakeDirectory("Mix");
     std::mt19937 random(20261210);
     const std::vector<std::string> stems = {"a", "b", "ab", "Ab", "AB", "abc", "x.txt", "X.TXT", "long-name.dat"};
-    auto randomCase = [&](std::string name) {
-        for (char& c : name)
-            if (random() % 2)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
     for (int step = 0; step < 400; ++step) {
-        std::string name = randomCase(stems[random() % stems.size()]);
+        std::string name = RandomName(random, stems);
         switch (random() % 5) {
         case 0:
             HostCreate("Mix/" + name);
@@ -161,12 +237,60 @@
             DeleteFileA(Path("MIX\\" + name).c_str());
             break;
         case 4:
-            rename(Host("Mix/" + name).c_str(), Host("Mix/" + randomCase(stems[random() % stems.size()])).c_str());
-            break;
-        }
-        std::string query = randomCase(stems[random() % stems.size()]);
+            rename(Host("Mix/" + name).c_str(), Host("Mix/" + RandomName(random, stems)).c_str());
+            break;
+        }
+        std::string query = RandomName(random, stems);
         ASSERT_EQ(Resolved("mix\\" + query), ExpectedMatch(Host("Mix"), query)) << "step " << step << ": " << query;
     }
+}
+
+// The same one level deeper: the folders that hold the names are themselves
+// made, renamed and removed at random, some differing only in case, and each
+// lookup must go through the right one. Changes that cannot be made are skipped.
+TEST_F(NameIndex, EveryLookupThroughAFolderAgreesWithFreshListings)
+{
+    MakeDirectory("Nest");
+    std::mt19937 random(20261211);
+    const std::vector<std::string> folders = {"in", "In", "IN", "out"};
+    const std::vector<std::string> files = {"a", "A", "b.txt"};
+    int found = 0;
+    for (int step = 0; step < 400; ++step) {
+        std::string folder = RandomName(random, folders);
+        std::string file = RandomName(random, files);
+        switch (random() % 6) {
+        case 0:
+            mkdir(Host("Nest/" + folder).c_str(), 0755);
+            break;
+        case 1:
+            CreateDirectoryA(Path("NEST\\" + folder).c_str(), nullptr);
+            break;
+        case 2:
+            rename(Host("Nest/" + folder).c_str(), Host("Nest/" + RandomName(random, folders)).c_str());
+            break;
+        case 3: {
+            int fd = open(Host("Nest/" + folder + "/" + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                close(fd);
+            break;
+        }
+        case 4:
+            LayerCreate("Nest\\" + folder + "\\" + file);
+            break;
+        case 5:
+            DeleteFileA(Path("NEST\\" + folder + "\\" + file).c_str());
+            RemoveDirectoryA(Path("NEST\\" + folder).c_str());
+            break;
+        }
+        folder = RandomName(random, folders);
+        file = RandomName(random, files);
+        std::string expected = ExpectedThrough(Host("Nest"), folder, file);
+        ASSERT_EQ(Resolved("nest\\" + folder + "\\" + file, 2), expected)
+            << "step " << step << ": " << folder << "\\" << file;
+        if (!expected.empty())
+            ++found;
+    }
+    EXPECT_GT(found, 0); // not only misses compared
 }
 
 // Threads create, look up and delete names in one folder at once, through
